The grid label checks in the graph drawing tests accept labels that are too long. `ExpectLabel` compares only as many pixels as the expected text is wide, so if the graph wrote "1m30s" at a time line where "1m" belongs, the case would most likely still pass. Half-minute and whole-minute labels differ in exactly that way, so a wrong time scale could slip through. A label check should fail when anything more than the expected text is drawn in the label's space, for time labels and for row labels alike, and tests should pin that down.

`ExpectLabel` measures the expected text with `pango_layout_get_pixel_size` and takes `w` as the smallest of the text width `lw`, `maxWidth` and the room left to the right edge. It then draws the same text into a reference pixmap of `lw` by `lh` pixels and counts the differing pixels for `i` below `w`. Whatever the graph draws at or beyond column `lw` is never read.

That makes the check a prefix test. The comment above it promises that the label `text` appears at (x, y), and a reader takes this to mean that the label is that text. What the comparison really establishes is that the drawn label begins with it. For most wrong labels the difference does not matter, because the first characters already disagree, but it matters when one legal label is the beginning of another.

Time labels have exactly that shape: a whole minute reads "1m" and the half minute after it reads "1m30s". Suppose "1m" measures 12 pixels, and the graph wrongly draws "1m30s" where "1m" is expected. The present lines compare columns 1 to 11, which hold the same "1" and "m" in both drawings as long as the glyphs are placed alike, so `differing` is probably 0 and `inked` is above 0. Both expectations hold and the wrong label goes unnoticed.

With the cell compared over its full width, the same input gives a different result. In a cell 59 pixels wide, columns 12 to 58 of the reference are background, while the graph has the ink of "30s" there. `differing` is then above 0 and the check fails. For the right label the reference and the graph agree over the whole cell, so the count stays at 0.

The natural cure is to let the cell decide the width instead of the text. `w` becomes the smaller of the cell width and the room to the right edge, and the reference pixmap takes the size `w` by `h`, so that its background reaches as far as the comparison does. If the pixmap stayed at `lw`, the loop would index past the reference pixels, so the filled rectangle and the pixbuf read-back have to follow the same size.

I also consider a separate loop that requires plain background to the right of `lw`. It would work in most cases, but a glyph may overhang its logical width by a pixel, and antialiasing could then leave a faint column just past `lw`. Such a loop would report that as an error. A wider reference drawn by the same layout contains the same overhang, so comparing against it needs no tolerance and no second rule.

The height keeps its present rule: the smallest of `lh`, the cell height and the room to the bottom edge. The weakness lies in text that runs on to the right, and a single-line label does not grow downwards. Widening the comparison vertically would bring in pixels that have nothing to do with the reported weakness, so I leave that direction alone.

A full-width comparison makes the cell limits matter much more than before. The column case passes the distance between the first two time lines as the width for every label. Grid positions are rounded to whole pixels, so the distances are not all equal: a step of 38.4 pixels puts lines at 38, 77 and 115, which are 39 and 38 pixels apart. A width of 39 from the line at 77 would read column 115, which is the next grid line, and would fail for a correct graph.

Each label therefore needs the gap after its own line. A small helper that returns the distance to the next position, or to the edge of the graph for the last one, covers both directions. It also replaces the fallbacks of 300 and 600 for a single line, since the area's own height and width give the same limit. The row case uses it for the cell height, where a rounded step of 18.75 pixels has the same unevenness.

For time labels I stop one pixel short of the next line. The next label starts on that line, and its first glyph could touch the pixel to its left. The row case already works that way, because it passes 59 although the first time line stands at 60. The time labels are far narrower than the gap between their lines, so the one-pixel margin should not cut into any text that is compared today.

A test has to show that a shorter text is rejected, and `ExpectLabel` cannot express that because it reports its findings as failures directly. I split the measuring part off as a comparison that hands back the two counts, and let `ExpectLabel` judge them with the same two messages. The measuring part contains fatal assertions, so it must return void and deliver the counts through a pointer. `ExpectLabel` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not judge counts that were never taken.

The new cases use a schedule of 300 seconds with a 10 Hz scale. There, the time line at 180 is labelled "1m30s" and the one at 540 "4m30s", while the hertz rows at 270 and 0 carry "1 hz" and "10 hz". Each case first confirms the full label and then compares the same cell with its beginning: "1m", "4m", "1" or "10". The second comparison must find ink in the reference and at least one differing pixel.

The full label comes first for a reason. If the graph drew something else entirely at that spot, the shorter text would also differ, and the case would pass without showing anything about prefixes. Requiring `inked` to be above 0 for the shorter text serves a similar purpose, because it proves that the reference was really drawn. Including the row labels shows that the rule is not special to time labels.

The stricter comparison relies on each cell holding nothing but its own label. The voice that sets the scale is hidden, row labels end before the time line at 60, and time labels sit at row 292, below the lowest hertz row at 270. The drawing itself should therefore need no change, though the existing grid cases still have to be run once against the wider cells to confirm that. No change outside the tests is involved, and what the existing cases expect of the labels stays as it is written.

@@ -52,25 +52,33 @@
     return out;
   }
 
-  // The label `text` must appear with its top-left corner at (x, y): the graph's pixels there
-  // match the same text drawn with the graph's own layout on the background. The first row and
-  // column are left out, because the grid line under the label runs through them.
-  void ExpectLabel(int x, int y, const std::string &text, int maxWidth, int maxHeight) {
+  // How a label's cell in the graph compares with a reference drawing of the label.
+  struct LabelMatch {
+    int differing = 0;  // pixels that are not the same in both
+    int inked = 0;      // reference pixels that are not background
+  };
+
+  // Compares the cell whose top-left corner is at (x, y) with `text` drawn by the graph's own
+  // layout on the background. The full width of the cell counts, not only the part `text`
+  // covers, so a longer label that begins with `text` differs. The first row and column are
+  // left out, because the grid line under the label runs through them.
+  void CompareLabel(int x, int y, const std::string &text, int cellWidth, int cellHeight,
+                    LabelMatch *match) {
     ASSERT_NE(SG_layout, nullptr);
     pango_layout_set_text(SG_layout, text.c_str(), -1);
     int lw = 0, lh = 0;
     pango_layout_get_pixel_size(SG_layout, &lw, &lh);
     ASSERT_GT(lw, 1);
-    const int w = std::min({lw, maxWidth, area_->width() - x});
-    const int h = std::min({lh, maxHeight, area_->height() - y});
-    GdkPixmap *ref = gdk_pixmap_new(graph()->window, lw, lh, -1);
+    const int w = std::min(cellWidth, area_->width() - x);
+    const int h = std::min({lh, cellHeight, area_->height() - y});
+    GdkPixmap *ref = gdk_pixmap_new(graph()->window, w, h, -1);
     GdkGC *gc = gdk_gc_new(ref);
     GdkColor bg = {0, 65000, 65000, 65000};
     gdk_gc_set_rgb_fg_color(gc, &bg);
-    gdk_draw_rectangle(ref, gc, TRUE, 0, 0, lw, lh);
+    gdk_draw_rectangle(ref, gc, TRUE, 0, 0, w, h);
     gdk_draw_layout(ref, graph()->style->black_gc, 0, 0, SG_layout);
     GdkPixbuf *pixbuf = gdk_pixbuf_get_from_drawable(nullptr, ref, gtk_widget_get_colormap(graph()),
-                                                     0, 0, 0, 0, lw, lh);
+                                                     0, 0, 0, 0, w, h);
     ASSERT_NE(pixbuf, nullptr);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -87,8 +95,15 @@
     g_object_unref(pixbuf);
     g_object_unref(gc);
     g_object_unref(ref);
-    EXPECT_GT(inked, 0) << "label \"" << text << "\" compared no ink";
-    EXPECT_EQ(differing, 0) << "label \"" << text << "\" at " << x << "," << y;
+    *match = {differing, inked};
+  }
+
+  // The cell whose top-left corner is at (x, y) must hold the label `text` and nothing else.
+  void ExpectLabel(int x, int y, const std::string &text, int cellWidth, int cellHeight) {
+    LabelMatch match;
+    ASSERT_NO_FATAL_FAILURE(CompareLabel(x, y, text, cellWidth, cellHeight, &match));
+    EXPECT_GT(match.inked, 0) << "label \"" << text << "\" compared no ink";
+    EXPECT_EQ(match.differing, 0) << "label \"" << text << "\" at " << x << "," << y;
   }
 };
 
@@ -108,6 +123,12 @@
 
 class GraphGridRows : public GraphDraw, public testing::WithParamInterface<GridRowsCase> {};
 
+// Pixels from grid line k to the next one, or to the edge of the graph after the last. The
+// positions are rounded, so the gaps of one grid may differ by a pixel.
+int GapAfter(const std::vector<int> &lines, size_t k, int edge) {
+  return (k + 1 < lines.size() ? lines[k + 1] : edge) - lines[k];
+}
+
 std::vector<int> Every(double start, double step, int count) {
   std::vector<int> out;
   for (int k = count - 1; k >= 0; --k) out.push_back(static_cast<int>(start - k * step + 0.5));
@@ -132,10 +153,11 @@
   // Column 590 lies right of the last minute line (540) and of every label.
   EXPECT_EQ(RowsWith(590, kGrid), c.rows);
   ASSERT_EQ(c.rows.size(), c.labels.size());
-  const int spacing = c.rows.size() > 1 ? c.rows[1] - c.rows[0] : 300;
   // Rows are listed top first, labels bottom first.
   for (size_t k = 0; k < c.labels.size(); ++k) {
-    ExpectLabel(0, c.rows[c.rows.size() - 1 - k], c.labels[k], 59, spacing);
+    const size_t row = c.rows.size() - 1 - k;
+    // The cells end before the first minute line (60).
+    ExpectLabel(0, c.rows[row], c.labels[k], 59, GapAfter(c.rows, row, area_->height()));
   }
 }
 
@@ -171,9 +193,10 @@
   // Row 255 lies between the hertz rows 240 and 270 and above the time labels.
   EXPECT_EQ(ColumnsWith(255, kGrid), c.columns);
   ASSERT_EQ(c.columns.size(), c.labels.size());
-  const int spacing = c.columns.size() > 1 ? c.columns[1] - c.columns[0] : 600;
   for (size_t k = 0; k < c.labels.size(); ++k) {
-    ExpectLabel(c.columns[k], 292, c.labels[k], spacing, 8);
+    // One pixel short of the next time line, where the next label begins.
+    const int cellWidth = GapAfter(c.columns, k, area_->width()) - 1;
+    ExpectLabel(c.columns[k], 292, c.labels[k], cellWidth, 8);
   }
 }
 
@@ -202,6 +225,38 @@
                          "48m", "52m", "56m", "60m"}}),
     [](const testing::TestParamInfo<GridColumnsCase> &i) { return std::string(i.param.name); });
 
+struct LabelStartCase {
+  const char *name;
+  int x, y;
+  int cellHeight;
+  const char *label;  // what the graph draws at (x, y)
+  const char *start;  // a shorter text that the label begins with
+};
+
+class GraphLabelStart : public GraphDraw, public testing::WithParamInterface<LabelStartCase> {};
+
+// The label check itself: "1m30s" in the graph must not pass for "1m".
+TEST_P(GraphLabelStart, DoesNotPassForTheWholeLabel) {
+  const LabelStartCase &c = GetParam();
+  SG_GraphType = SG_GRAPHTYPE_BEATFREQ;
+  HiddenScale(300, 10, 100);
+  Draw();
+  // The time lines are 60 pixels apart, so every cell here is 59 pixels wide.
+  ExpectLabel(c.x, c.y, c.label, 59, c.cellHeight);
+  LabelMatch match;
+  ASSERT_NO_FATAL_FAILURE(CompareLabel(c.x, c.y, c.start, 59, c.cellHeight, &match));
+  EXPECT_GT(match.inked, 0) << "\"" << c.start << "\" compared no ink";
+  EXPECT_GT(match.differing, 0) << "\"" << c.label << "\" passes for \"" << c.start << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphLabelStart,
+    testing::Values(LabelStartCase{"OneMinuteAndAHalf", 180, 292, 8, "1m30s", "1m"},
+                    LabelStartCase{"FourMinutesAndAHalf", 540, 292, 8, "4m30s", "4m"},
+                    LabelStartCase{"LowestHertzRow", 0, 270, 30, "1 hz", "1"},
+                    LabelStartCase{"TopHertzRow", 0, 0, 30, "10 hz", "10"}),
+    [](const testing::TestParamInfo<LabelStartCase> &i) { return std::string(i.param.name); });
+
 TEST_F(GraphDraw, BackgroundFillsTheRest) {
   HiddenScale(600, 10, 100);
   SG_GraphType = SG_GRAPHTYPE_BEATFREQ;
